In TelemetrySampler, reading one interface's byte counter is spelled out twice in sumCounters, once for received and once for sent. Each copy clamps a failed read's size, and the failure is then checked again separately. Have reading and parsing a counter stated once, with a single "no value" outcome for an unreadable or malformed file, so the two directions cannot drift apart. Network readings must stay exactly as they are.

For each interface, sumCounters performs the same two steps for i.received and i.sent: read up to kCounterBytes into m_buffer, then pass the start and end of what was read to telemetryCounterValue. Because read returns -1 for an unreadable file, each copy wraps its size in std::max so that the end pointer does not land before the start. The condition below then tests four things: two sizes and two optionals. The cause is that telemetryCounterValue only knows about a range of characters, so the caller has to carry the read failure itself.

The size checks are in fact redundant. Suppose the received file can't be read: rxSize is -1, the clamp makes the range empty, nextTelemetryNumber finds no number in it, and rx is already std::nullopt before rxSize < 0 is evaluated. So an unreadable file and a malformed one already lead to the same result, but a reader has to work that out from the clamp. I want that result to come from one place.

I will let the helper take the KernelFile and the buffer, do the read itself, and return std::nullopt straight away on a negative size. No clamp is needed then, since the end pointer is computed only from a size of zero or more. A lambda inside sumCounters would also remove the repetition, but it would leave reading and parsing as separate layers with a size passed between them. KernelFile and its read are public, so a function in the unnamed namespace can use them without any change to the class. The buffer stays a parameter because the sampler reuses a single one to avoid allocating on each sample.

The results stay the same for each kind of content. A file holding "1500\n" gives size 5 and the value 1500 both before and after. With "12 34\n", the number 12 parses, the blank is skipped, and the scan stops at the 3 before the end, so both versions return std::nullopt. For an unreadable file, the present code gets there through an empty range and the new code through the early return. Sharing the buffer is still safe, because rx holds a parsed number, not a pointer into the buffer, by the time the sent counter overwrites the text.

One detail I am keeping on purpose is that both files are read before either result is tested, even when the received counter has already failed. Returning between the two would save a read on a failing interface, but it would change which files are touched, and that does not belong in a simplification. The existing tests call readNetwork repeatedly and should pass unchanged. What they need to pin down is that a missing or malformed counter in either direction makes sumCounters return false, and it is worth checking that the sent side is covered as well as the received one.

@@ -55,15 +55,22 @@
     return true;
 }
 
-// A file that holds one number and nothing else but blanks.
-std::optional<quint64> telemetryCounterValue(const char* begin, const char* end)
-{
+// The value of a file that holds one number and nothing else but blanks; none
+// when it can't be read or holds anything else. `buffer` has room for
+// kCounterBytes.
+std::optional<quint64> readTelemetryCounter(TelemetrySampler::KernelFile& file, char* buffer)
+{
+    const qsizetype size = file.read(buffer, kCounterBytes);
+    if (size < 0)
+        return std::nullopt;
+    const char* at = buffer;
+    const char* const end = buffer + size;
     quint64 value = 0;
-    if (!nextTelemetryNumber(begin, end, value))
+    if (!nextTelemetryNumber(at, end, value))
         return std::nullopt;
-    while (begin < end && isTelemetryBlank(*begin))
-        ++begin;
-    return begin == end ? std::optional(value) : std::nullopt;
+    while (at < end && isTelemetryBlank(*at))
+        ++at;
+    return at == end ? std::optional(value) : std::nullopt;
 }
 
 } // namespace
@@ -289,11 +296,9 @@
     received = 0;
     sent = 0;
     for (Interface& i : m_interfaces) {
-        const qsizetype rxSize = i.received.read(m_buffer.data(), kCounterBytes);
-        const auto rx = telemetryCounterValue(m_buffer.data(), m_buffer.data() + std::max<qsizetype>(rxSize, 0));
-        const qsizetype txSize = i.sent.read(m_buffer.data(), kCounterBytes);
-        const auto tx = telemetryCounterValue(m_buffer.data(), m_buffer.data() + std::max<qsizetype>(txSize, 0));
-        if (rxSize < 0 || txSize < 0 || !rx || !tx)
+        const auto rx = readTelemetryCounter(i.received, m_buffer.data());
+        const auto tx = readTelemetryCounter(i.sent, m_buffer.data());
+        if (!rx || !tx)
             return false;
         received += *rx;
         sent += *tx;
